When a host answers the names event with a planned text it was handed, or with a part of one, the picture or attached file can end up with the wrong path or URL. Answering a new path, with the planned path as the URL, yields a URL built from the new path. Each name should come out as the host's answer read when the handler returned.

RaiseNamesEvent reads the host's two answers as the pointers host_path and host_url, measures them, and then copies host_path into path and host_url into url with two memcpy calls. This is correct only while the answers live in storage separate from path and url. The names callback receives the planned path and URL as const char* arguments, and a collection's host writes its answers into public fields. A host can therefore probably store one of those arguments, or a pointer into it, as its answer. On a chunk the answer strings are probably copies, so I expect the problem mainly with a bound collection.

Two things go wrong then. If host_url points at path, the first memcpy has already replaced the planned path by the time the second one reads it. Suppose the planned path is "out/pic0001.gif", the host answers "out/logo.gif" as the path and the planned path pointer as the URL. url_n is 15, the path copy puts 13 bytes over the start of path, and the URL copy then takes 16 bytes from there, so url reads "out/logo.gif" instead of "out/pic0001.gif". If the host instead answers path + 4 to drop the folder, memcpy moves 12 bytes between overlapping ranges, which is undefined behaviour. With both answers held in storage of their own first, the first case gives the URL "out/pic0001.gif" and the second gives the path "pic0001.gif".

Replacing memcpy with memmove would cure the second case but not the first, because the URL's source would still be overwritten before it is read. Copying the URL first only turns the problem round: a host that answers the planned URL as its path would then lose it. Swapped answers defeat either order. Taking both texts out before writing either buffer covers all of these. An accepted text is shorter than kHostNameLimit, so a local array of that size always holds it with its terminator, and no allocation is needed.

The length rules must stay exactly as they are. A null text counts as length 0, a length equal to the limit or to the buffer size is refused, and an empty answer keeps the planned name. I put the measuring, the test and the copy for one name into a small helper, so that path and URL follow the same rule. Both names have to pass before path or url is touched, so a URL that is too long still leaves the path as planned. The callers that write pictures and attachments test for kTooLong, and that result is returned under the same conditions as now.

A test should use a collection handler that answers with its own arguments: the planned path as the URL beside a new path, the two planned texts swapped, and a pointer a few bytes into the planned path. It should also pin that a 255-byte answer fits a 256-byte buffer while 256 bytes are refused, and that an over-long URL beside a good path leaves both buffers unchanged.

@@ -16,6 +16,22 @@
 // Slots are numbered from 1 when they are cleaned up, but the array they fill is read from index
 // 0: slot 4 is eventRetStrings[3], the href.
 constexpr WORD kAnswerSlots = 4;
+
+// A name the host answered, copied out of the host's text.
+struct HostName {
+  std::size_t length = 0;  // 0: no answer for this name, text not set
+  char text[kHostNameLimit];
+};
+
+// False for a text of kHostNameLimit bytes or more, or one that does not fit size bytes. The >=
+// keeps room for the terminator: with a size of 256, 255 bytes fit and 256 are refused.
+bool TakeHostName(const char* host_text, std::size_t size, HostName* name) {
+  // A null text counts as length 0, that is, as no answer for that name.
+  name->length = host_text != nullptr ? std::strlen(host_text) : 0;
+  if (name->length >= kHostNameLimit || name->length >= size) return false;
+  if (name->length > 0) std::memcpy(name->text, host_text, name->length + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -94,20 +110,18 @@
   } else {
     return NamesAnswer::kNone;
   }
-  // A null text counts as length 0, that is, as no answer for that name.
-  const std::size_t path_n = host_path != nullptr ? std::strlen(host_path) : 0;
-  const std::size_t url_n = host_url != nullptr ? std::strlen(host_url) : 0;
-  // Both lengths are tested before either copy, so a URL that is too long leaves the path
-  // untouched as well. The >= keeps room for the terminator: with a path_size of 256, 255 bytes
-  // fit and 256 are refused.
-  if (path_n >= kHostNameLimit || path_n >= path_size || url_n >= kHostNameLimit ||
-      url_n >= url_size) {
+  // The host may answer with a planned text it was handed, or a part of one, so both answers are
+  // taken before path or url is written. A URL that is too long leaves the path untouched as well.
+  HostName new_path;
+  HostName new_url;
+  if (!TakeHostName(host_path, path_size, &new_path) ||
+      !TakeHostName(host_url, url_size, &new_url)) {
     return NamesAnswer::kTooLong;
   }
   // An empty text keeps the planned name; the + 1 copies the terminator too.
-  if (path_n > 0) std::memcpy(path, host_path, path_n + 1);
-  if (url_n > 0) std::memcpy(url, host_url, url_n + 1);
-  return path_n > 0 || url_n > 0 ? NamesAnswer::kTaken : NamesAnswer::kNone;
+  if (new_path.length > 0) std::memcpy(path, new_path.text, new_path.length + 1);
+  if (new_url.length > 0) std::memcpy(url, new_url.text, new_url.length + 1);
+  return new_path.length > 0 || new_url.length > 0 ? NamesAnswer::kTaken : NamesAnswer::kNone;
 }
 
 }  // namespace qv
